Staged network parameters and the Wi-Fi settings store address text exactly as it arrives. An address pasted with a trailing blank or a line break is therefore kept with that white space, and whatever applies the setting later gets text that is not a plain address. Surrounding white space should be dropped from the staged address, subnet, gateway, DNS server and DNS search values, and from the Wi-Fi address, subnet and gateway. A value of nothing but white space should count as empty. The Wi-Fi network name and password must stay as sent, and so must active parameters.

Both places have the same cause. The staged branch passes `value` straight to `merged` with `kNetParamsFields`, and `setWiFiConfig` does the same with `kWifiConfigFields`. The field lists only decide which members are taken over, and neither call looks at the text itself. White space around an address is thus treated as part of the address and lands in the store.

The white space is hard to spot, because a trailing blank in a form field looks like nothing at all. The code that later applies the settings is probably less forgiving: an address followed by a line break is likely to be rejected or to spoil whatever it is written into. I have not checked how each consumer parses these values. Storing the bare text is the right result in any case, since white space around an address never carries meaning.

Take staged parameters sent as `{"address":"10.0.0.5 ","gateway":"10.0.0.1\n"}`. Today the merge receives "10.0.0.5 " with its blank and "10.0.0.1" with its line break, and both are set on the device in that form. With the change the merge receives "10.0.0.5" and "10.0.0.1". The subnet was not sent, so it is still absent from the incoming model and the stored subnet is kept.

I considered refusing such input by returning false, as the Wi-Fi setter does when the password file cannot be written. That would reject a whole request over something that can be corrected without guessing. Full address validation would be a larger decision, because it has to settle which notations are acceptable for each field, and a subnet in particular can be written in more than one way. Trimming takes no position on that: a value such as "10.0.0.300" is stored as before, and values without surrounding white space come through unchanged.

The trimming belongs on the incoming model, before the merge. If I trimmed the merged result instead, a request that touches only the gateway could also rewrite a stored address that nobody sent. Working on the model's JSON object fits the way `merged` already treats models, and it lets one small template serve both model types with a `Field` list naming the members. Members that are absent or are not strings are skipped. When nothing needs trimming, the helper returns the incoming model itself, so ordinary requests do not go through an extra conversion from JSON back to a model.

The Wi-Fi side needs a list of its own, because `kWifiConfigFields` also contains `wifiNetwork`. A network name may legitimately begin or end with a blank, and trimming it would point the device at a different network. The same holds for the password, which is why the code below the merge must keep reading it from `value` and not from the trimmed model. For `{"wifiNetwork":"studio ","address":" 192.168.1.20"}`, the address is stored today with its leading blank; afterwards it becomes "192.168.1.20", while the name keeps its trailing blank.

For the staged parameters I can reuse `kNetParamsFields`, since an address, a subnet, a gateway, two DNS servers and a search entry are all things where outer white space is noise. I expect `dnsSearch` to be plain text like the others; if it were a list, the string check would leave it untouched. The active branch keeps passing `value` as it is. Active parameters probably describe what the system reports, not what somebody typed, so I do not want to alter them here.

A value made up entirely of white space becomes an empty string, so it behaves as if the field had been sent empty. It does not become an absent field, which would silently keep the old value. Tests should pin down that case, a padded value in both setters, and a partial request that leaves the other members alone. They should also confirm that a padded active address, a padded `wifiNetwork` and a password with a trailing blank all keep their white space.

@@ -23,7 +23,8 @@
     {"ipAddressOffered"}, {"linkErrors"}, {"linkState"}, {"lldpName"}, {"lldpChassisId"},
     {"lldpPortId"}};
 
-// One list serves both the active and the staged parameters, as they share a model type.
+// One list serves both the active and the staged parameters, as they share a model type. It also
+// names the text that is trimmed in staged parameters.
 const std::initializer_list<Field> kNetParamsFields = {
     {"address"}, {"subnet"}, {"gateway"}, {"dnsServer1"}, {"dnsServer2"}, {"dnsSearch"}};
 
@@ -37,6 +38,36 @@
 const std::initializer_list<Field> kWifiConfigFields = {
     {"wifiControl"}, {"wifiNetwork"}, {"wifiSecurity"}, {"wifiIpConfig"}, {"address"},
     {"subnet"},      {"gateway"},     {"wifiIpChangeCommit"}, {"wifiRegion"}};
+
+// The Wi-Fi settings that are trimmed before the merge. wifiNetwork must not be added: a network
+// name may begin or end with a blank.
+const std::initializer_list<Field> kWifiAddressFields = {{"address"}, {"subnet"}, {"gateway"}};
+
+// Returns value with the white space around the listed text members removed, so an address pasted
+// with a trailing blank or line break is stored as the bare address. Text that is all white space
+// becomes empty, as if the field had been sent empty. A member that was not sent stays absent,
+// and one that is not text is left as it is.
+template <class Model>
+Model withTrimmedText(const Model& value, std::initializer_list<Field> fields)
+{
+    QJsonObject object = value.asJsonObject();
+    bool changed = false;
+    for (const Field& field : fields) {
+        const QString key = QString::fromLatin1(field.key);
+        const QJsonValue member = object.value(key);
+        if (!member.isString())
+            continue;
+        const QString text = member.toString();
+        const QString bare = text.trimmed();
+        if (bare == text)
+            continue;
+        object.insert(key, bare);
+        changed = true;
+    }
+    if (!changed)
+        return value;
+    return sectionjson::modelFrom<Model>(object);
+}
 
 // Accepts 0 up to count - 1: with two devices that is 0 and 1. A negative index fails, and an
 // empty list accepts no index.
@@ -114,10 +145,12 @@
     // A reference into the local list, so the merged parameters land in the list that is stored
     // below. Through a copy the change would be lost.
     OAINetDevice& device = devices[index];
+    // Only staged parameters are trimmed; active ones are stored as they are passed in.
     if (active)
         device.setActiveParams(merged(device.getActiveParams(), value, kNetParamsFields));
     else
-        device.setStagedParams(merged(device.getStagedParams(), value, kNetParamsFields));
+        device.setStagedParams(merged(device.getStagedParams(),
+                                      withTrimmedText(value, kNetParamsFields), kNetParamsFields));
     return insert(devices);
 }
 
@@ -142,7 +175,10 @@
     // The merge leaves the password and its length alone, so config still holds the old length
     // when the placeholder is tested. With a stored length of 8, eight dashes mean "unchanged",
     // while seven dashes count as a new password.
-    OAIWiFiDeviceConfig config = merged(wifiDeviceConfig(), value, kWifiConfigFields);
+    // Only the addresses are trimmed. The network name is merged as sent and the password is read
+    // from value below, since white space can be part of either.
+    OAIWiFiDeviceConfig config = merged(
+        wifiDeviceConfig(), withTrimmedText(value, kWifiAddressFields), kWifiConfigFields);
     if (value.is_wifi_password_Set()) {
         const QString password = value.getWifiPassword();
         // The web UI shows a stored password as one "-" per character and sends that row
